The stripe generator's window test that starts from an existing design only reads the list back, previews it and cancels. Reading a pattern, changing it in the dialog and applying the result is not exercised as one run, although this is how a user alters a striped design.

Please cover that path. Starting from the 60 x 20 design of vertical stripes, widen one stripe, add another at the end of the list and apply. Check that the list and the resulting image agree stripe by stripe, and that the stripes left alone keep their colours. The existing cases must keep all their checks.

The test that reads a design back builds a 60 x 20 image of three vertical stripes, 10, 30 and 20 pixels wide. It opens the generator, checks that the list holds those widths at an angle of 90 degrees, looks at the preview and clicks some rows. Then it sends `XE_PRESS2`, which cancels, and checks that the image is still 60 pixels wide. Everything the generator read is therefore thrown away at the end of the run.

The gap lies between reading back and applying. A list read from an image and a list typed by hand probably reach the same painting code, but they arrive by different routes. The read-back list brings its own angle and colours, and its entries are already filled when the user starts. A mistake in editing such an entry, or in placing the open entry after the stripes, would not show in a run that ends in a cancel.

I want one run that makes both kinds of change a user would make: altering the width of a stripe that is already there, and appending a new one. Clicking the second row selects the entry of 30 pixels, which the existing test already establishes by finding "30" in the width box. Typing 50 there should turn the list into 10, 50, 20. The row after the stripes is the open entry, and typing 40 in it should give 10, 50, 20, 40.

Applying that list should produce an image 120 pixels wide, because one repeat of vertical stripes is as wide as the sum of their widths. Columns 0 to 9 hold index 0, columns 10 to 59 index 1, columns 60 to 79 index 2 and columns 80 to 119 index 3. The existing run on the same starting design cancels and ends at 60 pixels with column 15 still at index 1. The new outcome cannot be mistaken for a design that nobody touched.

That is also why I do not apply the list exactly as it was read. The result would again be 60 pixels wide with the same indices in the same columns, so the image checks would pass even if the generator had done nothing. Changing the total width makes the image itself prove that the edits were made and applied.

Both tests need the same starting design, so its construction moves into a fixture helper, `VerticalStripes`. It keeps the size, the three colours, the row contents and the saved state as they are. The saved state matters, because the generator asks before it throws away a modified image and a scripted run has no answer queued for that question. Copying the ten lines into a second test would let the two designs drift apart, while the expected widths depend on them directly.

The clicks deserve a helper too. The present lines spell out the row position as 18 plus 24 times the row plus 5, with 120 as the x position for selecting and 60 for the colour. `ClickRow` takes the row and keeps 120 and no modifier as defaults, so the control click on the colour of the first entry passes 60 and `XS_CONTROL`. The three existing clicks send the same event type, coordinates and state as before: row 9 still gives y = 239 and row 1 still gives y = 47.

For the result I prefer a check that takes the list of widths over a handful of hand-picked pixels. `ExpectVerticalStripes` sums the widths, compares the sum with `Image.width` and the number of stripes with `Image.ncolors`, and then reads the first and last column of each stripe through `Px`. Both edges are needed, because a boundary that is off by one pixel leaves the middle of every stripe correct. The width and colour count are asserted first, so no column outside a narrower image is read.

The helper reads row 0, since any applied image has at least that row. I leave the height of the new image unchecked. For vertical stripes it is not determined by the widths, and nothing in this scenario depends on it, so a fixed number there would only pin down an assumption.

The list has to be checked during the run as well as after it. A step after the first typed width expects 10, 50, 20, which separates a wrong edit from a wrong append. A later step expects `Stripes.line_num` to be 5, because that field counts the stripes plus the open entry, and expects all four widths. Between them, a step confirms that `Stripes.curr_sel` is 3 before the 40 is typed. If the click on the open entry failed to select it, the failure would then point at the selection.

Colours need some care. The first and third stripes are not touched, so after applying, index 0 should still be full red and index 2 full green, as in the starting design. I do not check the colour of the new stripe, because it is typed without a letter and its colour is probably drawn at random. I also leave out the colour of the widened stripe: whether a width without a letter preserves it is a rule of its own, and this case is about widths and positions.

The run ends with the toolbar's apply control, 185, sent through the main window's toolbar handler, so that it arrives after the events already queued. This ordering matters here, because an apply that overtook the second typed width would produce an 80 pixel image. The comment at the top of the file lists what the scripted runs cover, so it should mention this path too. No production code has to change, and the cancelled run keeps its own checks of the preview, the selection, the copied colour and the untouched design.

@@ -1,7 +1,8 @@
 // The stripe generator's dialog and the kaleidoscope's window through the
 // toolkit (headless backend), run from their commands with scripted events:
-// the list typed into the width box becomes the new design, the refusals
-// keep the generator running and the image in place, and the kaleidoscope
+// the list typed into the width box becomes the new design, a design read
+// back is edited and applied, the refusals keep the generator running and
+// the image in place, and the kaleidoscope
 // follows a drag over the view and takes a new size from the grid.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     Step([t = std::string(text)] { XwSetText(XwFind(Stripes_Wid, 310), t.c_str()); });
     Send(Stripes_Wid, XE_EDIT_RETURN, 310);
   }
+  // A primary click on a row of the list (0 the first); x 60 is its colour.
+  static void ClickRow(XwWindow* w, int row, int x = 120, int state = 0) {
+    Send(w, XE_PRESS1, 0, x, 18 + 24 * row + 5, state);
+  }
   // A toolbar control as the loop receives it (the main window's toolbar
   // handler posts it: a click sent through XE_TOOLBAR arrives after every
   // event queued already).
@@ -80,6 +85,32 @@
         XwSetText(c->companion ? c->companion : c, t.c_str());
       });
     Send(Gl.main_window, via_main ? XE_TOOLBAR : DW_EVENT_TOOLBAR, id);
+  }
+  // A saved 60 x 20 design of vertical stripes: 10 red, 30 blue, 20 green.
+  static void VerticalStripes() {
+    storetest::NewImage(60, 20, 3);
+    Image.colors[0] = {0, 255, 0, 0};
+    Image.colors[1] = {0, 0, 0, 255};
+    Image.colors[2] = {0, 0, 255, 0};
+    for (int y = 0; y < 20; ++y) {
+      std::vector<uint32_t> row(60);
+      for (int x = 0; x < 60; ++x) row[static_cast<size_t>(x)] = x < 10 ? 0 : x < 40 ? 1 : 2;
+      EXP_LineWrite(row.data(), y, 0, 60);
+    }
+    Image.state = IMG_STATE_SAVED;
+  }
+  // The image is one repeat of vertical stripes, stripe i in colour index i.
+  static void ExpectVerticalStripes(const std::vector<int>& widths) {
+    int total = 0;
+    for (int width : widths) total += width;
+    ASSERT_EQ(Image.width, total);
+    ASSERT_EQ(Image.ncolors, widths.size());
+    int x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_EQ(Px(x, 0), i) << x;
+      x += widths[i];
+      EXPECT_EQ(Px(x - 1, 0), i) << (x - 1);
+    }
   }
   static uint32_t Px(int x, int y) {
     uint32_t v = 0;
@@ -128,16 +159,7 @@
 // fills the canvas with the stripes' colours; a click on an empty row
 // selects nothing; the secondary button cancels and the design stays.
 TEST_F(GeneratorWindows, PatternReadBackPreviewedAndCancelled) {
-  storetest::NewImage(60, 20, 3);
-  Image.colors[0] = {0, 255, 0, 0};
-  Image.colors[1] = {0, 0, 0, 255};
-  Image.colors[2] = {0, 0, 255, 0};
-  for (int y = 0; y < 20; ++y) {
-    std::vector<uint32_t> row(60);
-    for (int x = 0; x < 60; ++x) row[static_cast<size_t>(x)] = x < 10 ? 0 : x < 40 ? 1 : 2;
-    EXP_LineWrite(row.data(), y, 0, 60);
-  }
-  Image.state = IMG_STATE_SAVED;
+  VerticalStripes();
   DW_StripesOpened = [](XwWindow* w) {
     Step([] {
       ASSERT_EQ(STR_Widths(), (std::vector<int>{10, 30, 20}));
@@ -147,10 +169,10 @@
       EXPECT_EQ(XwReadPixel(Gl.canvas_window, 12, 5) & 0xFFFFFF, 0xFF0000u);
       EXPECT_EQ(XwReadPixel(Gl.canvas_window, 45, 5) & 0xFFFFFF, 0x00FF00u);
     });
-    Send(w, XE_PRESS1, 0, 120, 18 + 24 * 9 + 5);  // row 10: past the open entry
+    ClickRow(w, 9);  // row 10: past the open entry
     Step([] { EXPECT_EQ(Stripes.curr_sel, 3); });
-    Send(w, XE_PRESS1, 0, 60, 18 + 24 * 0 + 5, XS_CONTROL);  // colour of entry 1 to the selected
-    Send(w, XE_PRESS1, 0, 120, 18 + 24 * 1 + 5);             // selects entry 2
+    ClickRow(w, 0, 60, XS_CONTROL);  // colour of entry 1 to the selected
+    ClickRow(w, 1);                  // selects entry 2
     Step([] {
       EXPECT_EQ(Stripes.lin[3].color, Stripes.lin[0].color);
       EXPECT_EQ(Stripes.curr_sel, 1);
@@ -164,6 +186,31 @@
   EXPECT_EQ(Image.width, 60);
   EXPECT_EQ(Image.state, IMG_STATE_SAVED);
   EXPECT_EQ(Px(15, 3), 1u);
+}
+
+// A design read back is edited in the list, one stripe widened and one
+// appended at the open entry, and applied: the image is the edited stripes,
+// and those not touched keep their colours.
+TEST_F(GeneratorWindows, PatternReadBackEditedAndApplied) {
+  VerticalStripes();
+  DW_StripesOpened = [](XwWindow* w) {
+    ClickRow(w, 1);
+    Type("50");
+    Step([] { EXPECT_EQ(STR_Widths(), (std::vector<int>{10, 50, 20})); });
+    ClickRow(w, 3);  // the open entry
+    Step([] { EXPECT_EQ(Stripes.curr_sel, 3); });
+    Type("40");
+    Step([] {
+      EXPECT_EQ(Stripes.line_num, 5);
+      EXPECT_EQ(STR_Widths(), (std::vector<int>{10, 50, 20, 40}));
+    });
+    Toolbar(185, nullptr, 1);
+  };
+  CreateLines(3);
+  EXPECT_EQ(Stripes_Wid, nullptr);
+  ExpectVerticalStripes({10, 50, 20, 40});
+  EXPECT_EQ(Image.colors[0].r, 255);
+  EXPECT_EQ(Image.colors[2].g, 255);
 }
 
 // A typed angle that is no number and a resolution of 0 are refused; a
